The tests of what the MIDI page does (wheel release, learning, hover, highlight pulses) run only on the multiband host's layout. The small host's layout is checked for positions alone, so broken behaviour there would go unnoticed. The coverage is also sampled: hover looks at four of the eight controls, highlighting at three, and the last learnable row never learns.

We want wheel release, hover and highlighting checked on both hosts, with hover and highlighting covering both wheels and all six rows. Each learnable row should also be shown, on both hosts, to bind its own source and to lose the binding through its cross.

The fixture decides the layout once. `SetUp` makes the window with `kPageWidth` and `kPageHeight` and then calls `build(MidiAreaLayout::multibandHost())`. A test that does not call `build` again therefore works on the multiband host's columns. The release, hover and pulse tests are all plain `TEST_F(MidiPage, ...)` cases, so they take what `SetUp` gives them.

The two layouts probably share all of the page's code and differ only in where the columns go. That is still a reason to test both. Hover and clicks depend on hit-testing, and hit-testing depends on position. A column that overlaps its neighbour or leaves the window would break the small host's page while the multiband page keeps working.

The second weakness is sampling. The hover test lists `wheels[0]`, `wheels[1]`, `rows[0]` and `rows[5]`, so the four rows between them are neither hovered nor checked to stay dark. The pulse test lists the pitch wheel, `rows[1]` and `rows[4]`. If `rows[2]` were wired to the source of `rows[1]`, highlighting the velocity source would pulse two rows, and the present cases would not see it because they never look at `rows[2]`.

I want the host to be a choice of the fixture, not a loop inside each test. A loop that calls `build` per layout suits a test that only reads geometry. The behaviour tests leave state behind, such as a dragged mod wheel, a hover position or a stored binding, and the second pass would start from whatever the first one left. A parameterised fixture gives each host a fresh instance, a fresh window and a separate result.

So `MidiPage` gets two virtual functions, `hostLayout()` and `pageWidth()`, whose defaults are today's values: the multiband layout and `kPageWidth`. `SetUp` and `build` ask them instead of naming the constants. For a test on plain `MidiPage`, both functions return what was written there before, so its window and page are the same as now.

The width has to vary together with the layout. The small host's last column starts at 446 and is 182 wide, so it ends at 628, beyond a 599 unit window. A click 40 units into such a row lands at 486 and would still arrive. The cross probably sits near the right end of the row, where the pointer could not reach it. The hover test's resting point has a similar problem: `kPageWidth - 5` is 594, which lies inside the column from 446 to 628, so the pointer would probably rest on the last row instead of on nothing.

I therefore give the small host a 680 unit wide page in these tests. The resting point becomes `pageWidth() - 5`, which is 675 there and still 594 on the multiband host. The value 680 is a test choice that leaves room to the right of 628. It is not a claim about the product's real page width, and the comment beside the constant gives the reason for it.

The new fixture takes a `const char*` parameter, "multiband host" or "small host", and compares it as a string. I prefer that to passing `MidiAreaLayout` values as parameters. Test parameters are evaluated while the test suites are being registered, and a layout object would only be printed as raw bytes when a case fails. A name reads well in the output and lets the layout be made inside `SetUp`.

This fixture's `SetUp` also asserts that there are two wheels and six rows. The tests index into both vectors, and a missing row would otherwise be an out-of-range access instead of a readable failure. If the base `SetUp` stops early because there is no model, the vectors are empty, so these assertions fail too and the test body does not run.

The release test needs nothing but the new fixture, because it takes the wheel's position from `boundsInWindow()`. For hover I build one list from `wheels` and `rows`, eight controls in all, and walk it by index so that a failure prints which control was hovered and which one answered wrongly. With the pointer on `rows[2]`, the present test has no expectation at all. The new one expects a link target of 1 for that row and 0 for the seven others.

For highlighting I keep the table and its loop and extend the table to eight entries: the two wheels, the three fixed rows and the three learnable rows. The loop already compares every entry with the one being highlighted, so the larger table also checks more pairs. Highlighting `sources[2]` must now pulse the pressure row and leave the velocity row without a layer paint.

The learning test visits rows 3, 4 and 5 in turn. Each starts at "Click to bind", is clicked, learns from a controller and is released through its cross before the next one begins. For row 4, controller 64 at 1.0 must give "CC #64 - Sustain Pedal" on that row, the source name "Sustain Pedal" and a stored target equal to `learnable(1).value.index`, while rows 3 and 5 still read "Click to bind". After the cross, the stored target is -1 and the source is back at 0.

I use controllers 74, 64 and 74 again. Their texts are the ones `TipletMidiBinder` gives for an unnamed and a named controller, so I do not have to assume a name for a third one. The order has a further use: when row 4 is clicked, 74 is the controller that moved last, and when row 5 is clicked it is 64. The assertion that the row is still learning after the click therefore also pins down that an earlier movement does not bind. Removing each binding before going on keeps the second use of 74 from meeting a slot that is already taken.

Two limits are deliberate. The learning test does not check that a bound controller drives the source's value, because a sustain pedal may be treated as a switch and I do not want to assume how intermediate values pass through. The hover and pulse tests also keep their existing expectations for the link target and the layer paint, so the only new claims are that they hold for the other controls and for the other host.

@@ -39,9 +39,13 @@
 namespace {
 
 constexpr float kPageWidth = 599;
+// Wide enough for the small host's last column, which ends at 446 + 182 = 628, with room
+// beside it for a pointer that is over no control.
+constexpr float kSmallHostPageWidth = 680;
 constexpr float kPageHeight = 120;
 
-// The MIDI page on a processing instance, in a window of the multiband host's page size.
+// The MIDI page on a processing instance, in a window of the page's size: the multiband
+// host's layout unless a derived fixture chooses another.
 class MidiPage : public ::testing::Test
 {
 protected:
@@ -50,8 +54,8 @@
         h.emplace([this](const std::string& support) { prepareSupport(support); });
         ASSERT_TRUE(h->model);
         model = h->model;
-        ui = test::makeUI(clock, kPageWidth, kPageHeight);
-        build(MidiAreaLayout::multibandHost());
+        ui = test::makeUI(clock, pageWidth(), kPageHeight);
+        build(hostLayout());
     }
     void TearDown() override
     {
@@ -63,12 +67,15 @@
         h.reset();
     }
     virtual void prepareSupport(const std::string&) {}
+    // The layout SetUp builds the page with, and the width of the window and the page.
+    virtual MidiAreaLayout hostLayout() const { return MidiAreaLayout::multibandHost(); }
+    virtual float pageWidth() const { return kPageWidth; }
 
     void build(const MidiAreaLayout& layout)
     {
         ui->root()->removeAllChildren();
         page = std::make_shared<MidiArea>(model->share(&model->midi), layout);
-        page->setFixedSize(kPageWidth, kPageHeight);
+        page->setFixedSize(pageWidth(), kPageHeight);
         ui->root()->addChild(page);
         frame();
         wheels = corvid::test::controlsOf<ModulationSourceWheel>(page);
@@ -120,6 +127,29 @@
     std::vector<std::shared_ptr<ModulationSourceWheel>> wheels;
     std::vector<std::shared_ptr<ModulationSourceBinder>> rows;
 };
+
+// The page in each host's layout, for what it does wherever its columns are.
+class MidiPageOnEachHost : public MidiPage, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        MidiPage::SetUp();
+        // The tests index into both.
+        ASSERT_EQ(wheels.size(), 2u);
+        ASSERT_EQ(rows.size(), 6u);
+    }
+    MidiAreaLayout hostLayout() const override
+    {
+        return onSmallHost() ? MidiAreaLayout::smallHost() : MidiAreaLayout::multibandHost();
+    }
+    float pageWidth() const override { return onSmallHost() ? kSmallHostPageWidth : kPageWidth; }
+
+private:
+    static bool onSmallHost() { return std::string(GetParam()) == "small host"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, MidiPageOnEachHost, ::testing::Values("multiband host", "small host"));
 
 TEST_F(MidiPage, TwoWheelsAndSixRowsWhereEachHostPutsThem)
 {
@@ -178,7 +208,7 @@
 }
 
 // The pitch wheel springs back to the centre when let go; the mod wheel stays.
-TEST_F(MidiPage, OnlyThePitchWheelReturnsOnRelease)
+TEST_P(MidiPageOnEachHost, OnlyThePitchWheelReturnsOnRelease)
 {
     const struct
     {
@@ -274,11 +304,51 @@
     EXPECT_EQ(storedBinding(64), learnable(1).value.index);
 }
 
+// The learnable rows one after the other: each binds its own source, the two beside it stay
+// unbound, and its cross removes the binding.
+TEST_P(MidiPageOnEachHost, EachLearnableRowBindsItsOwnSourceUntilItsCrossIsClicked)
+{
+    const struct
+    {
+        int controller;
+        double value;
+        const wchar_t* rowText;
+        const wchar_t* sourceName;
+    } moves[] = {{74, 0.5, L"CC #74", L"CC #74"},
+                 {64, 1.0, L"CC #64 - Sustain Pedal", L"Sustain Pedal"},
+                 {74, 0.75, L"CC #74", L"CC #74"}};
+    for (int k = 0; k < 3; ++k) {
+        const int row = 3 + k;
+        const auto& moved = moves[k];
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(text(row), L"Click to bind");
+        click(rows[size_t(row)]);
+        ASSERT_TRUE(binder(row).learning) << "a controller moved before the click does not bind";
+        EXPECT_EQ(text(row), L"Move MIDI controller");
+        for (int other = 3; other < 6; ++other)
+            EXPECT_EQ(binder(other).learning, other == row) << other;
+
+        controllerMoves(moved.controller, moved.value);
+        frame();
+        EXPECT_FALSE(binder(row).learning);
+        for (int other = 3; other < 6; ++other)
+            EXPECT_EQ(text(other), other == row ? moved.rowText : L"Click to bind") << other;
+        EXPECT_EQ(model->getModulationSourceName(sourceOf(learnable(k))), moved.sourceName);
+        EXPECT_EQ(storedBinding(moved.controller), learnable(k).value.index);
+
+        click(binder(row).closeButton(), 4, 4);
+        EXPECT_EQ(text(row), L"Click to bind");
+        EXPECT_EQ(learnable(k).value.getNormalised(), 0.0f);
+        EXPECT_EQ(storedBinding(moved.controller), -1);
+    }
+}
+
 // The page's hover fades the link icon of a wheel's or a row's modulation knobs in while the
 // pointer is over it; the amount knobs stay.
-TEST_F(MidiPage, HoverFadesTheLinkIconOfTheControlUnderThePointer)
-{
-    const std::shared_ptr<UIComponent> controls[] = {wheels[0], wheels[1], rows[0], rows[5]};
+TEST_P(MidiPageOnEachHost, HoverFadesTheLinkIconOfTheControlUnderThePointer)
+{
+    std::vector<std::shared_ptr<UIComponent>> controls(wheels.begin(), wheels.end());
+    controls.insert(controls.end(), rows.begin(), rows.end());
     auto linkTarget = [](const std::shared_ptr<UIComponent>& c) {
         if (auto w = std::dynamic_pointer_cast<ModulationSourceWheel>(c))
             return w->modulationKnobs()->getLinkFade()->targetOpacity();
@@ -286,20 +356,21 @@
     };
     for (const auto& c : controls)
         ASSERT_EQ(linkTarget(c), 0.0f);
-    for (const auto& c : controls) {
-        const Rect b = c->boundsInWindow();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Rect b = controls[i]->boundsInWindow();
         ui->mouseMoveTo(b.left + 10, b.top + 8);
         frame();
-        for (const auto& other : controls)
-            EXPECT_EQ(linkTarget(other), other == c ? 1.0f : 0.0f);
-    }
-    ui->mouseMoveTo(kPageWidth - 5, kPageHeight - 5);
+        for (size_t other = 0; other < controls.size(); ++other)
+            EXPECT_EQ(linkTarget(controls[other]), other == i ? 1.0f : 0.0f) << i << " / " << other;
+    }
+    // Right of the last column on either host.
+    ui->mouseMoveTo(pageWidth() - 5, kPageHeight - 5);
     frame();
     for (const auto& c : controls)
         EXPECT_EQ(linkTarget(c), 0.0f);
 }
 
-TEST_F(MidiPage, WheelsAndRowsPulseWhileTheirSourceIsHighlighted)
+TEST_P(MidiPageOnEachHost, WheelsAndRowsPulseWhileTheirSourceIsHighlighted)
 {
     GlobalsEditorModel& globals = *model->getGlobals();
     const struct
@@ -308,8 +379,13 @@
         std::shared_ptr<UIComponent> pulsing;
         ModulationSourceId source;
     } cases[] = {{"pitch wheel", wheels[0]->wheel(), sourceOf(model->midi.pitchWheel)},
+                 {"mod wheel", wheels[1]->wheel(), sourceOf(model->midi.modWheel)},
+                 {"note row", rows[0]->midiBinder(), sourceOf(model->midi.sources[0])},
                  {"velocity row", rows[1]->midiBinder(), sourceOf(model->midi.sources[1])},
-                 {"learnable row", rows[4]->midiBinder(), sourceOf(learnable(1))}};
+                 {"pressure row", rows[2]->midiBinder(), sourceOf(model->midi.sources[2])},
+                 {"first learnable row", rows[3]->midiBinder(), sourceOf(learnable(0))},
+                 {"second learnable row", rows[4]->midiBinder(), sourceOf(learnable(1))},
+                 {"third learnable row", rows[5]->midiBinder(), sourceOf(learnable(2))}};
     for (const auto& c : cases) {
         globals.highlightedSource.setRawValue(c.source, ParameterSource::user);
         frame();
